Moribel's spiral shots, laser rings, small rings, fans, edge rain, drifting rings and mercury request the special-shot sound even when the bullet table is full and none of their bullets gets a slot. The player then hears a volley that never appears on the field. A volley that puts no bullet into the table should request no sound. One that gets at least one bullet in should sound exactly as it does now. What she fires, in what order and with which random draws must stay the same, because replays depend on it.

All the attacks concerned share one pattern: they build bullets in a loop, pass each to `AddBullet`, and then call `requestSound(SeSpecialShot)`. `AddBullet` can fail. Its contract says that with all 1024 slots taken it destroys the bullet at once and returns -1. None of these places looks at that return value, so a refused bullet is treated like a fired one.

The refusal is harmless in memory terms, because the table takes ownership either way and no loop touches a bullet after handing it over. What goes wrong is the feedback. The sound request depends only on the frame number, or on the loop having run, so a volley refused in full still announces itself. The player hears a shot and looks for bullets that do not exist.

The laser ring shows it most plainly. On Normal, `n` is 24, made up of three sliding lasers and 21 small bullets. With a full table, all 24 calls return -1, nothing appears, and the present code still requests `SeSpecialShot`. With my change the same 24 objects are built and refused, but no sound is requested.

If three slots are free instead, the lasers for `i` equal to 0 and 1 and the bullet for `i` equal to 2 get in, and the other 21 objects are refused. The present code requests the sound, and so does the new code, because something did leave her hands. I want the rule to be "at least one", not "all of them", since a thin ring is still a ring that the player has to dodge.

To apply the rule uniformly I introduce a small local class, `Volley`. Its `add` passes a bullet to `AddBullet` and remembers whether any call returned a slot, and its `announce` requests the sound only in that case. I could instead keep a boolean in each loop and compare the result with zero, but that would repeat the same check in seven volleys, and a forgotten one would bring back the present behaviour unnoticed. A name for the concept also gives the ownership rule a place to be written down: after `add` the caller must not use the pointer.

I considered checking for space before firing and skipping the volley altogether. `LiveBulletCount` looks tempting, but it counts bullets with `m_state` 0, and a dead bullet probably keeps its slot until the next update pass, so that count can suggest room where there is none. More importantly, firing all or nothing would change which bullets exist whenever the table is nearly full. That alters the simulation, whereas the sound request is only feedback, played by the sound step at the end of the frame.

Leaving a loop at the first refusal is another obvious shortcut, since further bullets of the same volley would probably be refused too. For the spirals it is clearly wrong: each shot draws a direction with `RandRealTo` and a holding time with `RandInt`, and all random numbers come from one seeded generator. Skipping those draws would shift every later draw and break replays. The rain and the drifting rings draw random directions as well, so the same argument holds for them.

The aimed rings, the fans and the mercury make no draws in their own loops, so stopping early might be safe there. I would still have to check that the bullet constructors consume no random number, and the gain is a few avoided allocations in a rare situation. I prefer to keep one rule for all the volleys: build everything, offer everything, and let only the sound depend on the outcome.

The two rain helpers, `edgeRainBullet` and `driftingRingBullet`, currently add their own bullet and return nothing, so `edgeRain` has no way of learning about a refusal. I make them return the bullet that they build, and `edgeRain` passes it to the volley. This matches `bulletAt`, which already returns a new bullet for its caller to add. Each bullet is still offered to the table right after it is built and before the next one is started, so the order of draws and slots is unchanged.

In `edgeRain` the rain and the drifting ring can fall on the same frame, and I give each its own volley. Take frame 160 on Normal, assuming no swept bullet has blocked the rain. The rain offers 4 bullets and the ring offers 16. With two free slots, two rain bullets enter and the rain requests the sound, while the ring is refused completely and stays silent. With no free slot neither asks for it, whereas today both do.

The existing timing conditions on the sound stay in front of the new one. The spirals still sound only when `u % 3` is 0, and the rain only when `t % 16` is 0. On frame 136 the rain fires because 136 is divisible by 8, but it requests no sound before or after the change, because 136 is not divisible by 16. `announce` can therefore only withhold a request that is made today, never add one.

The fan needs a little more care, because it requests the sound inside its loop, once per bullet. That placement has a useful side effect: on Easy with `m_fanBonus` at 1, `m` is 0, the loop does not run and nothing sounds. I move the request behind the loop, and an empty volley has no entered bullet, so it stays silent there as well. For a fan of several bullets, one request replaces several, which makes no audible difference because requested effects are played once at the end of the frame.

Mercury offers one `CMercuryPoison` body per call, and only the body takes a slot in the table, because the body owns its ring bullets. Counting accepted bodies is therefore the right measure: if one body gets in, its whole ring comes with it. If every body is refused, no ring appears and the sound has to stay out.

A test should fill all 1024 slots with live bullets, run a firing frame of each volley and check that `soundRequested(SeSpecialShot)` is false. The same frame with exactly one free slot should give true, which pins the "at least one" rule. For the spirals and the rain, it is also worth checking that the next random number after a refused volley equals the one after an accepted volley from the same seed, because that is the property replays rely on. A fan with `m` equal to 0 should be checked for silence with an empty table too.

@@ -62,6 +62,30 @@
     return new CTama(x, yc, speed * std::cos(angle), speed * std::sin(angle), nullptr, kind);
 }
 
+// The bullets one attack fires together, and the sound that goes with them. A full bullet table
+// destroys what it is handed, so the volley remembers whether anything entered: a volley that
+// was refused as a whole is not heard either.
+//
+// A volley never stops at the first refusal. The remaining bullets are still built and offered,
+// so the random draws stay the same whether the table is full or not and replays keep in step.
+class Volley {
+public:
+    // Hands the bullet over to the table. The caller must not touch it afterwards: when there
+    // was no free slot it is already gone.
+    void add(CTama* bullet) {
+        const int slot = AddBullet(bullet);
+        if (slot >= 0) m_entered = true;
+    }
+
+    // Requests the shot sound if at least one bullet entered the table; an empty volley is silent.
+    void announce() const {
+        if (m_entered) requestSound(SeSpecialShot);
+    }
+
+private:
+    bool m_entered = false;
+};
+
 double angleToPlayer(CGameObject& from) { return player ? from.AngleTo(*player) : kPi / 2; }
 
 }  // namespace
@@ -79,6 +103,7 @@
         const int u = t % kSpiralsCycle;
         if (u < kSpiralsBurst) {
             const int n = game->byDifficulty(2, 3, 4, 6, 4);
+            Volley volley;
             for (int i = 0; i < n; ++i) {
                 const double a = RandRealTo(2 * kPi);
                 auto* shot =
@@ -87,9 +112,9 @@
                 shot->m_param = kHoldStep * (k + 2);
                 shot->m_value = RandInt(120) + kHoldMin;
                 shot->SetAnimFull("red", a, 1, false);
-                AddBullet(shot);
+                volley.add(shot);
             }
-            if (u % 3 == 0) requestSound(SeSpecialShot);
+            if (u % 3 == 0) volley.announce();
         }
         Move(m_vx, m_vy);
         return;
@@ -137,18 +162,19 @@
         m_vx = m_vy = 0;
         if (AnySweptThisFrame()) return;
         const int n = game->byDifficulty(20, 24, 30, 34, 30);
+        Volley volley;
         for (int i = 0; i < n; ++i) {
             const double a = h + 2 * kPi * i / n;
             if (i == 0 || i == 1 || i == n - 1) {
                 auto* laser = new CLaser(nullptr, m_x, CentreY(), kSlideLaserWidth, kSlideLaserLength, a, 1,
                                          kSlideLaserFull, true, 255, 255, 255, moribel::SlideLaser, 0);
                 laser->m_param = kSlideStep;
-                AddBullet(laser);
+                volley.add(laser);
             } else {
-                AddBullet(bulletAt(m_x, CentreY(), a, kRingSpeed, TamaSmall));
+                volley.add(bulletAt(m_x, CentreY(), a, kRingSpeed, TamaSmall));
             }
         }
-        requestSound(SeSpecialShot);
+        volley.announce();
     } else if (phase == 7) {
         // A dash toward the point half a field across (wrapping round) at half her height.
         const double a = AngleToPoint((int(m_x) + 240) % 480, 0.5 * CentreY());
@@ -158,17 +184,19 @@
         m_fanBonus += 1;
     } else if (phase <= 22) {
         const int n = game->byDifficulty(16, 20, 24, 28, 24);
+        Volley volley;
         for (int j = 1; j <= n; ++j) {
-            AddBullet(bulletAt(m_x, CentreY(), h + 2 * kPi * j / n, kSmallRingSpeed, TamaMiddle));
-        }
-        requestSound(SeSpecialShot);
+            volley.add(bulletAt(m_x, CentreY(), h + 2 * kPi * j / n, kSmallRingSpeed, TamaMiddle));
+        }
+        volley.announce();
     } else if (phase <= 25 && t < kRingsFansUntil) {
         const int m = game->byDifficulty(0, 1, 2, 3, 2) + m_fanBonus - 1;
+        Volley volley;  // stays empty, and silent, when m is not positive
         for (int i = 0; i < m; ++i) {
             const double a = h + (0.2 * m + 3) * 0.12 * (i - 0.5 * m) / m;
-            AddBullet(bulletAt(m_x, CentreY(), a, kFanSpeed, TamaSmall));
-            requestSound(SeSpecialShot);
-        }
+            volley.add(bulletAt(m_x, CentreY(), a, kFanSpeed, TamaSmall));
+        }
+        volley.announce();
     }
 }
 
@@ -184,7 +212,8 @@
 namespace {
 
 // A slowing bullet from just outside the right or top edge, heading down and to the left.
-void edgeRainBullet() {
+// Not in the bullet table yet: the caller adds it.
+CTama* edgeRainBullet() {
     const double a = RandRealSym(kPi / 16) + 3 * kPi / 4;
     const int g = RandSym(480);
     const double x = g >= -90 ? 570 : g + 660;
@@ -194,17 +223,18 @@
     bullet->SetMotion(kRainSpeed * c, kRainSpeed * s, -kRainSlowing * c, -kRainSlowing * s, std::fabs(kRainFloor * c),
                       std::fabs(kRainFloor * s), 1024, 1024);
     bullet->SetAnimFull("green", a, 1, false);
-    AddBullet(bullet);
+    return bullet;
 }
 
 // A ring bullet whose speed is capped at once on each axis, so the ring drifts down and left.
-void driftingRingBullet(const CGameObject& boss) {
+// Not in the bullet table yet: the caller adds it.
+CTama* driftingRingBullet(const CGameObject& boss) {
     const double a = RandRealTo(2 * kPi);
     auto* bullet = new CTama(boss.m_x, boss.CentreY(), 0, 0, moribel::FaceVelocity, TamaBullet6);
     bullet->SetMotion(kDriftRingSpeed * std::cos(a), kDriftRingSpeed * std::sin(a), -kDriftRingPull, kDriftRingPull, -1,
                       -1, kDriftRingCap * std::cos(kPi / 4), kDriftRingCap * std::sin(kPi / 4));
     bullet->SetAnimFull("green", a, 1, false);
-    AddBullet(bullet);
+    return bullet;
 }
 
 }  // namespace
@@ -213,13 +243,15 @@
     if (t <= kRainUntil) {
         if (t % 8 == 0 && t > kRainQuiet && !AnySweptThisFrame()) {
             const int n = game->byDifficulty(2, 4, 6, 8, 6);
-            for (int i = 0; i < n; ++i) edgeRainBullet();
-            if (t % 16 == 0) requestSound(SeSpecialShot);
+            Volley rain;
+            for (int i = 0; i < n; ++i) rain.add(edgeRainBullet());
+            if (t % 16 == 0) rain.announce();
         }
         if (t % 32 == 0) {
             const int n = game->byDifficulty(12, 16, 20, 24, 20);
-            for (int i = 0; i < n; ++i) driftingRingBullet(*this);
-            requestSound(SeSpecialShot);
+            Volley ring;
+            for (int i = 0; i < n; ++i) ring.add(driftingRingBullet(*this));
+            ring.announce();
         }
         if (t % 64 == 0) {
             const double a = PickDirection(true);
@@ -247,8 +279,10 @@
         const double h = kPi / 2 + (odd ? 1 : -1) * (1 - 0.7 * k / 30) * kPi / 6;
         const int n = game->byDifficulty(1, 2, 3, 4, 3);
         const int ring = game->byDifficulty(8, 8, 10, 14, 10);
-        for (int i = 1; i <= n; ++i) AddBullet(new CMercuryPoison(m_x, CentreY(), h, ring, odd, 4.0 * i / (n + 1)));
-        requestSound(SeSpecialShot);
+        // Only the bodies take slots in the table; each brings its whole ring with it.
+        Volley volley;
+        for (int i = 1; i <= n; ++i) volley.add(new CMercuryPoison(m_x, CentreY(), h, ring, odd, 4.0 * i / (n + 1)));
+        volley.announce();
     }
     if (t >= kMercuryLength) enter(MoribelRest);
 }
